An object can chain the object output stream anew while its own record is still being written, and a broken record can then pass as complete. This happens when the object sets another stream and then the first one again, or swallows a failure and sets the same stream to clear it. If the object chains the stream anew while it is asked for its service name, the record's header goes into the new stream. In these cases writeObject should throw NotConnectedException, and in the service name case it should do so before it writes any byte of that record. Setting an unchanged, healthy stream must stay harmless.

writeObject calls into foreign code twice for a new object: once through getServiceName and once through write. Either call can reach setOutputStream on the very stream that is writing the record. The present code allows for this only partly, and the gaps let a damaged record be finished as if it were sound.

The check after object->write(self) is requireSameMarkable(markable), followed by the test of failed. Both look at the state of the stream as it is at that moment. Neither can know what happened in between, and setOutputStream is exactly the function that resets that state: neighbourChanging forgets the markable stream when the neighbour differs, and the last line sets failed to false whichever stream is passed.

Take an object whose write sets a second stream, calls writeLong(7), sets the first stream again and then writes an empty reference with writeObject. The two changes of neighbour clear the markable stream that was found, but the nested writeObject calls connectToMarkable and finds the same one again. With the present lines requireSameMarkable compares equal pointers, failed is false, and the record is closed. The four bytes 00 00 00 07 are in the second stream, so a reader of the first one takes the start of the nested record for the number.

Without that nested writeObject, the same object is refused today, because the markable stream found is still empty at the check. So the outcome depends on whether the object happens to write another object afterwards, which has nothing to do with whether its data is whole. That tells me the check is asking the wrong question: it should ask whether the stream was chained anew, and not where the chain leads now.

The second gap concerns failure. Suppose object A writes object B, B throws halfway, A swallows the exception and then calls setOutputStream with the stream that is already set. recordFailed has set failed to true, and because nesting is 2 it returns and leaves the clean-up to the outermost record. Then setOutputStream clears failed. The neighbour is the same, so the markable stream is still known, and A's record is completed around the remains of B. B also stays in objectIds, so a later reference to it would be a back reference to a record that was never finished.

The third gap is getServiceName. The markable stream is fetched before that call, and nothing looks at the chain again before the header is written. If the object sets another stream there, marks are still made on the old markable stream, while the writes go to the next stream, which is now the new one. The call is refused only after object->write has run, when the new stream has already received header bytes that belong to no record.

The simplest remedy would be to leave failed set in setOutputStream while nesting is above 0, and to set it when the neighbour changes. I do not want that. The class promises that setting the output stream ends the refusal of writes, and an object that chains anew today can go on writing to the new stream. Only the record needs to be refused, not the object's later writes.

So the fact has to belong to the record and not to the stream. I add a small stack object, RecordUnderWay, which lives as long as one writeObject call and links to the record begun before it on the same thread. setOutputStream walks these links and sets broken on each record that belongs to this stream. Records of other streams on the same thread are compared by stream pointer and left alone, which matters when an object writes to a second object stream from inside its write. Keeping the state on the stack also means that the destructor removes it when an exception leaves the call.

The condition in setOutputStream is failed || !(stream == nextStream). When the neighbour differs, the object's bytes can leave the record. When the neighbour is the same but failed is set, a failure inside the record is about to be forgotten. When the neighbour is the same and nothing has failed, no record is marked, so that call remains as harmless as it is today. The records are told before neighbourChanging runs, because the new neighbour is asked to link back and could throw, and by then the markable stream has already been forgotten.

With the new lines, the first example marks the record at the first setOutputStream, because the second stream differs from nextStream. Nothing resets broken, so requireWhole throws NotConnectedException after object->write although the markable stream is the same again. In the second example failed is true when A sets the same stream, so A's record is marked. A is then refused at its end, and as the outermost record it reaches forgetAbove in recordFailed, which takes B out of objectIds as well.

For getServiceName I store the name, call requireWhole and only then encode the name. The exception is thrown before any step of the record has been made, so the new stream gets nothing from this record. One difference is noticeable: if this is the outermost record, the stream is not left in the failed state, because there is nothing to clean up, and the caller can write to the newly set stream at once. If the record is nested, the outer records of this stream are marked too, so the outer object cannot hide the problem by swallowing the exception.

I keep requireSameMarkable before requireWhole. The links are per thread, so a change made from a helper thread during write does not reach RecordUnderWay, and the old comparison still catches a plain replacement there. Both report the same text, that the stream was chained anew while the object ran. The test of failed stays last, so a swallowed failure that nobody cleared still ends with the refusal message it gives now.

The cost for ordinary records is two writes to a thread-local pointer and, for a new object, two tests of a bool. The walk over the links happens only in setOutputStream, and its length is the number of records under way on the thread, which is usually none.

Tests should cover an object that sets a second stream, writes, restores the first and writes a nested object, expecting NotConnectedException. Another should swallow a nested failure and set the same stream, expecting the exception and, after a further setOutputStream, the inner object written as a new record. A third should change the chain in getServiceName and check that the new stream received no bytes. A last one should set the unchanged stream during a healthy write and compare the record with one written without that call.

@@ -11,6 +11,49 @@
 STM_DEFINE_SERVICE(OObjectOutputStream, u"com.brix.quill.comp.extensions.stm.ObjectOutputStream",
                    u"com.brix.quill.io.ObjectOutputStream", XObjectOutputStream, XActiveDataSource, XMarkableStream,
                    XConnectable, XServiceInfo)
+
+namespace {
+
+// A record being written, known to setOutputStream while its writeObject
+// runs. An object may chain the stream anew from inside the calls made to it,
+// and the state of the stream does not show that afterwards: the first stream
+// may be set again and found to lead to the same markable stream, and a
+// failure is forgotten with every setOutputStream. What the record lost, or
+// holds of a failed record, stays all the same. So it is noted in the records
+// themselves.
+//
+// The records live on the stack of the writing thread, each linked to the one
+// begun before it there, whatever stream that one is written to.
+class RecordUnderWay {
+ public:
+  explicit RecordUnderWay(const OObjectOutputStream* stream) : stream(stream), before(innermost) { innermost = this; }
+  ~RecordUnderWay() { innermost = before; }
+  RecordUnderWay(const RecordUnderWay&) = delete;
+  RecordUnderWay& operator=(const RecordUnderWay&) = delete;
+
+  // `stream` is chained anew: no record under way on it can be whole.
+  static void chainedAnew(const OObjectOutputStream* stream) {
+    for (RecordUnderWay* record = innermost; record != nullptr; record = record->before) {
+      if (record->stream == stream) record->broken = true;
+    }
+  }
+
+  // NotConnectedException when the stream was chained anew since the record
+  // was begun.
+  void requireWhole() const {
+    if (broken) raiseBecause<NotConnectedException>("the stream was chained anew while the object ran");
+  }
+
+ private:
+  // The record begun last on this thread, null when none is under way.
+  static inline thread_local RecordUnderWay* innermost = nullptr;
+
+  const OObjectOutputStream* const stream;
+  RecordUnderWay* const before;
+  bool broken = false;
+};
+
+}  // namespace
 
 OObjectOutputStream::OObjectOutputStream(const XMultiServiceFactoryRef& serviceManager)
     : ODataOutputStream(serviceManager, OObjectOutputStream_serviceClass), OMarkableAccess(nextStream) {
@@ -26,10 +69,17 @@
 }
 
 void OObjectOutputStream::setOutputStream(const XOutputStreamRef& stream) {
+  // An object may call this while its record is being written. Another stream
+  // takes bytes of the object out of the record, even if the first stream is
+  // set again later; the same stream after a failure would hide what the
+  // failure left inside the record. The same stream without a failure changes
+  // nothing. Told first, since the new neighbour may throw below.
+  if (failed || !(stream == nextStream)) RecordUnderWay::chainedAnew(this);
   neighbourChanging(stream);
   ODataOutputStream::setOutputStream(stream);
   recognised = nullptr;
   recognisedOwn = nullptr;
+  // Writes are taken again; the records told above are refused at their end.
   failed = false;
 }
 
@@ -196,7 +246,9 @@
     return;
   }
   failed = true;
-  if (nesting != 1) return;  // the outermost record forgets it all
+  // The outermost record forgets it all. It cannot be completed any more: it
+  // finds `failed` set, or was told by the setOutputStream that cleared it.
+  if (nesting != 1) return;
   objectIds.forgetAbove(idsBefore);
   if (own != nullptr) OMarkSteps(*own).abandonFrom(recordMark);
 }
@@ -214,6 +266,9 @@
   // The reader refuses records nested deeper; refused here before any byte.
   if (nesting >= kMaxRecordNesting) raiseBecause<WrongFormatException>("records nest deeper than ", kMaxRecordNesting);
   const NestingLevel level(nesting);
+  // Told by setOutputStream when the object chains this stream anew, be it
+  // while it names its service or while it writes.
+  RecordUnderWay record(this);
   // The record's marks live on this stream; a chain change while the object
   // writes must not send the rest of the record elsewhere.
   const XMarkableStreamRef markable = connectToMarkable();
@@ -229,7 +284,12 @@
     identity = object->getImplementation();
     id = objectIds.find(identity);
     if (id == kNullObjectId) {
-      name = &encodedName(object->getServiceName());
+      const OUString serviceName = object->getServiceName();
+      // Chained anew by that call, `markable` may no longer be where the
+      // writes go: refused while nothing of the record exists. The records
+      // around this one were told too.
+      record.requireWhole();
+      name = &encodedName(serviceName);
       if (lastId == kMaxInt32) raiseBecause<WrongFormatException>("every object id up to 2147483647 is used");
       isNew = true;
     }
@@ -339,8 +399,12 @@
       } outermost{self, nesting == 1};
       object->write(self);
       requireSameMarkable(markable);
-    }
-    // A failure inside that the object did not pass on.
+      // The same markable stream does not yet mean the same chain all along:
+      // the object may have set another stream and then this one again, or
+      // have cleared a failure by setting the stream anew.
+      record.requireWhole();
+    }
+    // A failure inside that the object did not pass on, nor clear.
     if (failed) raiseRefused();
 
     if (isNew) {
